The translation check test counts the problems but reads only the first, so where one text breaks in three ways, wrong reports for its leading tab and trailing space go unnoticed. These two reports should be checked as well, and the case's name should match its count.

After the size assertion, the test searches only `problems.front()` for `problemPart`. That is enough for a case with one problem. The case `TwoProblemsInOneText` expects three, so two of its reports are merely counted. Its name also contradicts the 3 it carries.

With "Bereit %d " for text 4, suppose `CheckTranslation` returned the placeholder problem three times. The size would be 3 and the first entry would contain "text 4 has", so the present lines pass. With the new lines, neither "text 4 begins" nor "text 4 ends" is found after the first entry, and both expectations fail. A correct result holds a placeholder line, a line on the lost tab and a line on the gained trailing space, and it passes. The wording follows the single-problem cases, which already look for "text 4 begins" and "text 2 ends". I infer that a gained trailing space is worded like a lost one, because the header describes both as a difference from the master.

I add `laterParts` as a last member with an empty default, so the single-problem cases keep their initialisers. Turning `problemPart` into a list would touch every case for no gain. The first problem keeps its own check, because the placeholder problem must come first. `CheckTranslation` promises no order between the leading and trailing reports, so I look for each later part anywhere after index 0 instead of pinning a position.

A future case could expect several problems and forget to describe the later ones, which would bring the same gap back. The test therefore also expects `laterParts` to have one entry fewer than `problems`. That subtraction sits inside the `c.problems > 0` branch, so it cannot wrap for the case that fits. The case becomes `ThreeProblemsInOneText`, and the opening comment, which says the test looks at the first problem, has to mention the others too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that guard translated texts: finding the printf conversions in a text, and
  * comparing a translation with its master. Each comparison starts from a translation that fits a
- * six-entry master, changes or removes entries, then counts the problems and looks at the first.
+ * six-entry master, changes or removes entries, then counts the problems and looks at the first,
+ * and at the others where a case expects more than one.
  * Order matters in both steps, because printf arguments are matched by position.
  */
 #include "documents/localisation/translation_check.h"
@@ -60,6 +61,9 @@
     std::size_t problems;
     // Looked for in the first problem only, and ignored when no problem is expected.
     const char* problemPart;
+    // One for each problem after the first. Their order is left open, so each part may be found in
+    // any of those problems.
+    std::vector<const char*> laterParts = {};
 };
 
 class CheckTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -86,6 +90,14 @@
     ASSERT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems.front());
     if (c.problems > 0) {
         EXPECT_NE(problems.front().find(c.problemPart), std::string::npos) << problems.front();
+        // A case may not leave a later problem undescribed.
+        EXPECT_EQ(c.laterParts.size(), c.problems - 1);
+        for (const char* part : c.laterParts) {
+            bool found = false;
+            for (std::size_t i = 1; i < problems.size(); ++i)
+                found = found || problems[i].find(part) != std::string::npos;
+            EXPECT_TRUE(found) << "no later problem contains: " << part;
+        }
     }
 }
 
@@ -103,7 +115,8 @@
         TranslationCase{"PercentSignLost", {{5, "Kantenst\xC3\xA4rke: %d %"}}, {}, 1, "text 5"},
         TranslationCase{"TrailingSpaceLost", {{2, "Sitzung:"}}, {}, 1, "text 2 ends"},
         TranslationCase{"LeadingTabLost", {{4, "Bereit"}}, {}, 1, "text 4 begins"},
-        TranslationCase{"TwoProblemsInOneText", {{4, "Bereit %d "}}, {}, 3, "text 4 has"}),
+        TranslationCase{"ThreeProblemsInOneText", {{4, "Bereit %d "}}, {}, 3, "text 4 has",
+                        {"text 4 begins", "text 4 ends"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
